When a result fingerprint does not match its recorded value, the test shows only two 64-bit numbers for a hash taken over every page setting's report, words, samples and view. Nobody can tell from that which setting or which kind of data moved. Please make a mismatch also print a separate fingerprint for each piece of the result, named by setting. Setting ORVA_PARTS=1 should print the same lines on a matching run, so that a good build and a changed one can be compared. The recorded values and what they cover must stay as they are.

The test folds everything the preparation pass produces into two running hashes. `analysed` takes the take's report and its words. `passes` takes, for every page setting in turn, the report, the words, the prepared planes, the column count, both peak vectors, `rideDb` and `frameClass`. At the end both are printed on one `[ figures  ]` line and compared with the recorded values.

That is a strong check and a poor diagnosis. `passes` is a single `Fnv` that carries on from one setting to the next, so a changed bit in the first setting's ride and a changed bit in the last setting's samples look the same: a different 64-bit number. The maintainer who sees it has to add temporary prints to find out which setting and which kind of data moved.

The need is greatest in the case the header comment describes, where a meant change of behaviour records new values. Somebody who alters only the wording of a report line expects the samples to stay as they were. Today they record a new `passes` value without any evidence that the samples did stay, because the words and the samples go into the same number.

The remedy that asks least of the file is to give each part a second fingerprint, started afresh, beside the running one. I do not want to replace the two recorded values with many recorded ones. That would mean a long table of constants to refresh for every meant change, and it would throw away values that already hold the program to its present bits. So the part fingerprints are for printing and comparing, and the recorded pair stays the only fingerprints that are asserted.

The risk in a parallel hash is that it drifts from the real one: somebody adds a field to `passes` and forgets the diagnostic side. I avoid that by having one entry point, `Figure::part`, which takes a callable that hashes the part into whatever `Fnv` it is given. It calls it once on `whole` and once on a fresh `own`, then stores the name with `own.h`. Whatever goes into the recorded hash through `part` is therefore also listed.

The byte order into `whole` must be exactly what it is now, or every recorded value breaks. Today the order for a setting is report, words, planes by channel, `columns`, `originalPeak`, `preparedPeak`, `rideDb`, `frameClass`. With the new calls it is report, words, `addSamples`, `addPeaks`, the ride and the frame classes, where `addPeaks` hashes `columns` and then the two peak vectors. The bytes and their sequence are the same, and `own` is a separate object that cannot touch `whole`.

I split the view into peaks, ride and frame classes rather than naming it as one part. These are different kinds of data: two waveform outlines, a gain curve in dB and a class per column or frame. If only the ride moves, I want the output to say so. The column count goes with the peaks, since it probably says how many of them there are. It does not deserve a line of its own.

Printing has two triggers. On a mismatch the parts of the figure that failed are printed without being asked for, because that is the moment they are needed and the run may be in a log that nobody wants to repeat. But part fingerprints mean something only beside those of a good build, and a good build has no mismatch. So there must also be a way to ask for them, and ORVA_PARTS=1 does that, in the same style as ORVA_THREADS, which already sets the pool's threads.

Printing them on every run would avoid the variable, but each setting gives six lines and each take is run with several settings, which would bury the short `[ figures  ]` lines in a direct run of the test. Only the exact value `1` asks for the parts, so an unset or empty variable, or `0`, leaves a matching run's output as it is today.

As an example, suppose a change flips one bit of one `rideDb` value in the pass named "standard" and alters nothing else. Under the present lines the `passes` expectation fails and shows two unrelated numbers. Under the new lines it fails in the same way and the parts follow. Compared with the output of a good build run with ORVA_PARTS=1, only the parts line for "standard: ride" differs, while "standard: samples" and the other settings' lines agree. The analysis parts are not printed by the failing run, since `analysed` still matches.

The opposite example is a reworded note. The "words" lines of the settings whose report carries that note differ, and if the analysis report carries it too, "analysis: words" differs as well. Every "report", "samples", "peaks", "ride" and "frame classes" line agrees. That is the evidence a maintainer needs before recording new values for a change meant to touch text alone.

A question about threads needs no extra machinery. The header comment says that CTest already runs the test at 1, 2 and 4 threads under each vector limit, so a failure that comes from the threads shows up in some of those runs and not in others. I considered repeating a failed take on a single thread within the test, but it would repeat what those runs already tell.

Some edges remain. If `take.process` fails, the `ASSERT_TRUE` leaves the function before the figures line, and no parts are printed either; the failure message already names the setting, which is enough there. Every part is hashed twice and the report is worded twice. That is a small cost beside preparing the take, and both walks only read the result, so the second one sees the same data as the first.

What has to be pinned down is already pinned: the two recorded values for each take must still match, which proves that routing the data through `part` changes neither its bytes nor their order. Both expectations stay in place with the same wanted values, now reading `whole.h`. I add no assertion on the part fingerprints, because they have no recorded values to be held to. The header comment should tell a reader about the printed parts and the variable, since that is where someone facing a mismatch will look first.

@@ -5,6 +5,9 @@
 // behaviour that is meant records new values here, with the reason in its commit.
 // The passes run on a pool of ORVA_THREADS threads (CTest runs them at 1, 2 and 4,
 // under each vector limit): the thread count must not change a bit either.
+// A fingerprint that does not match is followed by one for each of its parts, named by
+// setting: compare them with those of a good build, which prints them when the
+// environment variable ORVA_PARTS=1 asks for them, to see what moved.
 #include "dsp/WorkPool.h"
 #include "prep/PassResult.h"
 #include "prep/Progress.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +62,57 @@
         f.text(l.stage);
         f.text(l.text);
     }
+}
+
+// The prepared samples, one plane after the other.
+void addSamples(Fnv& f, const sk::prep::PassResult& out)
+{
+    for (int c = 0; c < out.audio.channels; ++c)
+        f.vec(out.audio.planes[c]);
+}
+
+// The view's column count and its peaks before and after.
+void addPeaks(Fnv& f, const sk::prep::PassResult& out)
+{
+    f.bytes(&out.columns, sizeof out.columns);
+    f.vec(out.originalPeak);
+    f.vec(out.preparedPeak);
+}
+
+// One part of a result with a fingerprint of its own: printed to compare two builds,
+// never recorded.
+struct Part {
+    std::string name;
+    std::uint64_t h = 0;
+};
+
+// A recorded fingerprint and the parts it is taken over, in their order.
+struct Figure {
+    Fnv whole;
+    std::vector<Part> parts;
+
+    // add hashes the part into the Fnv it is handed: first into the whole, then into a
+    // fresh one, so that nothing enters the whole without being listed.
+    template <class Add> void part(const char* of, const char* what, const Add& add)
+    {
+        add(whole);
+        Fnv own;
+        add(own);
+        parts.push_back({std::string(of) + ": " + what, own.h});
+    }
+};
+
+// Whether the parts are wanted even when the fingerprints match.
+bool partsAsked()
+{
+    const char* asked = std::getenv("ORVA_PARTS");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+void printParts(const char* take, const Figure& figure)
+{
+    for (const auto& p : figure.parts)
+        std::printf("[ parts    ] %s: %s 0x%016" PRIX64 "\n", take, p.name.c_str(), p.h);
 }
 
 struct Settings {
@@ -84,7 +139,8 @@
 };
 
 // Analyses the take, then prepares it with every setting in turn on pool, and holds
-// the analysis and the passes to their fingerprints.
+// the analysis and the passes to their fingerprints. The parts of one that does not
+// match are printed.
 void expectFingerprints(const sk::AudioBuffer& audio, sk::WorkPool& pool, const char* name, std::uint64_t wantAnalysed,
                         std::uint64_t wantPasses, Reached* reached = nullptr)
 {
@@ -101,30 +157,32 @@
     sk::AudioBuffer input = audio;
     std::string error;
     ASSERT_TRUE(take.analyse(input, error, progress)) << error;
-    Fnv analysed;
-    addReport(analysed, take.report);
-    addWords(analysed, take.report);
-    Fnv passes;
+    Figure analysed;
+    analysed.part("analysis", "report", [&](Fnv& f) { addReport(f, take.report); });
+    analysed.part("analysis", "words", [&](Fnv& f) { addWords(f, take.report); });
+    Figure passes;
     for (const auto& s : settings) {
         sk::prep::PassResult out;
         ASSERT_TRUE(take.process(s.page, out, progress)) << s.name;
-        addReport(passes, out.report);
-        addWords(passes, out.report);
+        passes.part(s.name, "report", [&](Fnv& f) { addReport(f, out.report); });
+        passes.part(s.name, "words", [&](Fnv& f) { addWords(f, out.report); });
         if (reached != nullptr) {
             reached->limiterDb = std::max(reached->limiterDb, out.report.limiterMaxDb);
             reached->phaseDb = std::max(reached->phaseDb, out.report.phaseHeadroomDb);
         }
-        for (int c = 0; c < out.audio.channels; ++c)
-            passes.vec(out.audio.planes[c]);
-        passes.bytes(&out.columns, sizeof out.columns);
-        passes.vec(out.originalPeak);
-        passes.vec(out.preparedPeak);
-        passes.vec(out.rideDb);
-        passes.vec(out.frameClass);
-    }
-    std::printf("[ figures  ] %s: analysed 0x%016" PRIX64 ", passes 0x%016" PRIX64 "\n", name, analysed.h, passes.h);
-    EXPECT_EQ(analysed.h, wantAnalysed);
-    EXPECT_EQ(passes.h, wantPasses);
+        passes.part(s.name, "samples", [&](Fnv& f) { addSamples(f, out); });
+        passes.part(s.name, "peaks", [&](Fnv& f) { addPeaks(f, out); });
+        passes.part(s.name, "ride", [&](Fnv& f) { f.vec(out.rideDb); });
+        passes.part(s.name, "frame classes", [&](Fnv& f) { f.vec(out.frameClass); });
+    }
+    std::printf("[ figures  ] %s: analysed 0x%016" PRIX64 ", passes 0x%016" PRIX64 "\n", name, analysed.whole.h,
+                passes.whole.h);
+    EXPECT_EQ(analysed.whole.h, wantAnalysed);
+    EXPECT_EQ(passes.whole.h, wantPasses);
+    if (partsAsked() || analysed.whole.h != wantAnalysed)
+        printParts(name, analysed);
+    if (partsAsked() || passes.whole.h != wantPasses)
+        printParts(name, passes);
 }
 
 TEST(ResultFingerprint, WholePassOverRawTakes)
